When a check in the deferred-writes tests fails, the output often says too little. Several checks carry no text of their own. Those that test for an empty list or for a size do not say which writes ran, and a failed log check prints the bare log, which may be blank. Someone reading only a build log has to open the test to learn which rule of the queue broke.

Each check should name the rule it tests and show what it found. Misuse from inside a running write should be reported there. Nothing the tests check today may be lost.

These tests exercise DeferredWrites with a clock moved by hand, and each write appends its number to done. When everything passes, the wording of the checks does not matter. When something fails, that wording is the only thing a reader of a build log gets, and it is uneven today. The check after the emptied queue and the WriteOne check inside the running write explain themselves, while most of the others are bare expressions.

The bare EXPECT_TRUE(done.empty()) in the window test is the clearest case. Suppose the queue flushed one millisecond early. Both deferred writes would have run, but the present line only reports that done.empty() was false. Comparing done with an empty vector asserts exactly the same condition, and GoogleTest then prints the elements, so the output shows 1 and 2. The added text says that write 1 is still 1 ms short of the window. It takes the window's length from kPendingWindow.count(), which is 500 today, so the message stays right if the constant changes.

The last check of that test has a similar gap. It compares done.size() with 3u, so if write 4 ran immediately, the output would give a size of 4 and no contents. Comparing done with 1, 2, 3 prints the whole list, including the 4. It is also slightly stricter, because it holds the contents and their order as well as the count. It passes with a correct queue, because the check just before it already requires the same list, and write 4 has only been deferred with no time passing since the flush.

For the full-queue test I choose differently on purpose. There every write appends 0, and a flush runs kPendingLimit of them, which is 1024. Printing a long run of zeros tells nobody anything, whereas the number of writes that ran does. So the empty check becomes a comparison of done.size() with 0u, and its text names the number pending, which is the limit minus one, or 1023. The second check keeps its comparison and gains a sentence saying that the write that reaches the limit runs the whole queue, itself included.

The checks on WriteOne return a bool, so comparing done does not help them directly. I want their failures to show the writes run so far too, and four checks need the same suffix, so a small fixture helper is justified. RanSoFar builds the suffix from ::testing::PrintToString, which formats the vector the way EXPECT_EQ does. I write the leading :: because this project has its own oxsms::testing namespace, and an unqualified testing inside oxsms::practice would find that one. The message is only streamed when a check fails, after the condition is evaluated, so the suffix reflects the state after the call to WriteOne.

The reentrancy test deserves one more check. Today the lambda calls queue.WriteAll() and looks at nothing afterwards. If that call wrongly ran write 2, the first sign would come after the outer WriteOne had returned, where done would hold 1 and 2 instead of 1. The reader could not tell whether the nested call or the outer one was at fault. Comparing done with 1 directly after the nested WriteAll puts the failure at its cause. The header says that WriteAll does nothing while the queue is being written, so this holds for the present program. The text names both WriteOne and WriteAll, because either nested call could have run write 2 by that point.

The log check streams LogText() on failure, which is useful when the log holds some other line. When nothing was logged, it streams an empty string, and the reader cannot tell an empty log from a message that went missing. ReadFile returns an empty string for a file that does not exist, so both situations look the same here, and the placeholder says "(empty or missing)" rather than claiming one of them. I read the file once into a local, so the text searched is also the text printed.

One alternative is to put SCOPED_TRACE at the top of each test. That would name the test's subject again, which the test name already does, and it would not separate the several rules checked within one test. Another is a custom matcher for done, but GoogleTest already prints a vector of int well, so a matcher would add machinery without better output. Plain text on each check suits the style the file already uses in its explained checks.

Every existing condition stays at least as strong. The two emptiness checks are equivalent in their new form, the size check becomes a full comparison, and the search for the Italian prefix followed by "tabella bloccata" keeps its exact string. That string is what the service writes to its log, so it stays in Italian, while the explanations around it are in English like the other messages in these tests.

There is no separate test to write for this, since the failure text only appears when a check breaks. A sensible way to review it is to change an expected value temporarily in each test and read the output without the source open. The comment at the top of the tests should also state the convention, so that the next check added here comes with its own explanation.

@@ -1,5 +1,7 @@
 // The queue of the link bookkeeping's writes, with the elapsed time moved by
-// hand.
+// hand. A failing check names the rule of the queue it tests and shows what it
+// found (the writes that ran, their number or the log), so that the output of
+// a build tells what went wrong without this file at hand.
 #include "practice/deferred_writes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     return [this, n] { done.push_back(n); };
   }
   std::string LogText() const { return oxsms::testing::ReadFile(dir.path() / "sms.log"); }
+  // The end of a failure text, for the checks that do not compare done itself and so would not
+  // show it.
+  std::string RanSoFar() const {
+    return "; writes run so far: " + ::testing::PrintToString(done);
+  }
 
   oxsms::testing::TempDir dir;
   ManualClock wall{45000};
@@ -46,22 +53,30 @@
   queue.Defer(Write(1));
   elapsed.Advance(DeferredWrites::kPendingWindow - milliseconds(1));
   queue.Defer(Write(2));
-  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(done, (std::vector<int>{}))
+      << "write 1 is still 1 ms short of the " << DeferredWrites::kPendingWindow.count()
+      << " ms window, so nothing may run";
   elapsed.Advance(milliseconds(1));
   queue.Defer(Write(3));  // the window counts from the first write, not the last
-  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}))
+      << "write 1 is as old as the window, so deferring write 3 must run all three in order";
 
   queue.Defer(Write(4));
-  EXPECT_EQ(done.size(), 3u) << "an emptied queue starts a new window";
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}))
+      << "write 4 must wait: an emptied queue starts a new window";
 }
 
 TEST_F(Queue, AFullQueueIsWrittenAtOnce) {
   // kPendingLimit minus one writes stay pending; the next Defer reaches the limit and writes the
   // whole queue at once.
   for (std::size_t i = 1; i < DeferredWrites::kPendingLimit; ++i) queue.Defer(Write(0));
-  EXPECT_TRUE(done.empty());
+  // The numbers are all 0 here, so the checks show how many writes ran, not which.
+  EXPECT_EQ(done.size(), 0u)
+      << "only " << (DeferredWrites::kPendingLimit - 1)
+      << " writes are pending, one short of the limit, so nothing may run";
   queue.Defer(Write(0));
-  EXPECT_EQ(done.size(), DeferredWrites::kPendingLimit);
+  EXPECT_EQ(done.size(), DeferredWrites::kPendingLimit)
+      << "the write that reaches the limit must run the whole queue, itself included";
 }
 
 // While a write runs, WriteOne returns false and WriteAll does nothing, so write 2 waits for the
@@ -69,15 +84,23 @@
 TEST_F(Queue, WritesRunOneAtATimeInOrderAndNotFromInsideAWrite) {
   queue.Defer([this] {
     done.push_back(1);
-    EXPECT_FALSE(queue.WriteOne()) << "the queue is being written";
+    EXPECT_FALSE(queue.WriteOne())
+        << "the queue is being written, so WriteOne must refuse" << RanSoFar();
     queue.WriteAll();
+    EXPECT_EQ(done, (std::vector<int>{1}))
+        << "neither WriteOne nor WriteAll may run write 2 from inside write 1";
   });
   queue.Defer(Write(2));
-  EXPECT_TRUE(queue.WriteOne());
-  EXPECT_EQ(done, (std::vector<int>{1}));
-  EXPECT_TRUE(queue.WriteOne());
-  EXPECT_FALSE(queue.WriteOne());
-  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue.WriteOne())
+      << "writes 1 and 2 were pending, so WriteOne must run one" << RanSoFar();
+  EXPECT_EQ(done, (std::vector<int>{1}))
+      << "one WriteOne must run one write, the oldest";
+  EXPECT_TRUE(queue.WriteOne())
+      << "write 2 was still pending, so WriteOne must run it" << RanSoFar();
+  EXPECT_FALSE(queue.WriteOne())
+      << "the queue was empty, so WriteOne had nothing to run" << RanSoFar();
+  EXPECT_EQ(done, (std::vector<int>{1, 2}))
+      << "each write must run once, in the order deferred";
 }
 
 // The thrown message is logged after the Italian prefix, and the failure does not stop the writes
@@ -86,10 +109,13 @@
   queue.Defer([] { throw std::runtime_error("tabella bloccata"); });
   queue.Defer(Write(2));
   queue.WriteAll();
-  EXPECT_EQ(done, (std::vector<int>{2}));
-  EXPECT_NE(LogText().find("Link non registrati nell'archivio: tabella bloccata"),
+  EXPECT_EQ(done, (std::vector<int>{2}))
+      << "write 2 must run although the write before it raised";
+  const std::string text = LogText();
+  EXPECT_NE(text.find("Link non registrati nell'archivio: tabella bloccata"),
             std::string::npos)
-      << LogText();
+      << "the log must give the raised message after the Italian prefix; sms.log holds:\n"
+      << (text.empty() ? "(empty or missing)" : text);
 }
 
 }  // namespace
